The reference list tests barely cover B slices. The one B header is written bit by bit inside its test, and its two initial lists differ, so the exchange of the first two list 1 entries never happens, although the test is named after it. Modification commands for list 1 are not covered either. Please make B slice headers as easy to drive as P slice headers, and cover the exchange, a single reference, a long-term reference, and accepted and refused list 1 modifications. Hand-written headers should also reach the parser the same way generated ones do.

The test `BFrameOrderAndList1Switch` feeds an I picture with order count 0 and two P pictures with order counts 16 and 8, then parses a B header with order count 4. It expects list 0 to be 0, 8, 16 and list 1 to be 8, 16, 0. Those two lists differ, so the rule that exchanges the first two entries of list 1 has no reason to act. The name promises a switch that the input never provokes.

The rule itself is simple to state. When list 1 has more than one entry and is identical to list 0, its first two entries change places. That happens when all short-term references lie on the same side of the current picture, which is common in low-delay streams. A mistake there would make the decoder predict from the wrong picture without refusing anything, so it deserves a direct check.

The reason for the gap is visible in the test. `SliceNalFor` writes no B slices, so the header is spelled out with about fifteen calls on an `H264BitWriter`, followed by manual reader setup. Each further B case would need the same block again. The lists also carry no modification commands there, because both flags are written as 0.

The manual setup has a second weakness. `Driver::Header` removes emulation prevention bytes before it initialises the reader, keeps the bytes alive in the `bytes` member, and stores `nalRefIdc` in the new picture. The hand-written B header and the two hand-written IDR headers in `TypesOffsetsAndThresholds` do none of this. `H264BitWriter::nal` inserts those prevention bytes where they are needed, so a hand-written header with two zero bytes followed by a small byte would be misread by these tests.

I therefore split `Header` in two. The part that prepares the reader, takes a free picture and calls the parser becomes `ParseNal`, which accepts the bytes of any slice NAL unit and whether it is IDR. `Header` for a `SliceSpec` stays as a thin wrapper and passes `s.firstMb == 0` on, so the condition for taking a new picture stays as it is, including the check of `secondFieldPending`.

For B slices I add a small `BSliceSpec` and a writer, `BSliceNal`, next to the driver. Extending `SliceSpec` would look natural, but it belongs to the shared syntax writer, which also produces macroblock data for complete streams. A B slice there would raise the question of B macroblocks. These tests need only the header, so a local type with a frame number, an order count, one length for both lists and the commands per list is enough.

The writer takes the widths of `frame_num` and `pic_order_cnt_lsb` from the sequence set, as `SliceNalFor` does. With the default specs these are 4 and 6 bits, the same widths the old B header has hard-coded. For frame number 3, order count 4 and three entries per list, the new function writes the same bits in the same order, so the existing expectations of that test hold without any adjustment.

Consider the new switch case. The references have order counts 0, 8 and 16, and the B picture has order count 24. Everything is in the past, so list 0 is 16, 8, 0, and list 1 starts out the same and becomes 8, 16, 0. If the exchange were missing, list 1 would stay 16, 8, 0 and the check would fail. The present input at order count 4 gives 8, 16, 0 with or without the exchange, so it could not reveal the fault.

Truncation is the subtle part. With one active entry per list, list 0 is 16 and list 1 must be 8, because the comparison is made on the full initial lists. An implementation that first cut both lists to one entry would see nothing to exchange and give 16 twice. The comment on `H264DEC_SwapList1` says that `entries` is the length before truncation, so this expectation agrees with the declared behaviour.

Two neighbouring cases keep the exchange from being too eager. With a single reference both lists hold only order count 0, and they must stay that way. With the B picture at order count 12, one reference lies ahead, so list 0 is 8, 0, 16 and list 1 is 16, 8, 0. These lists differ, and no exchange may follow.

A long-term reference brings in another ordering rule. If the IDR picture is marked long-term and the short-term pictures have order counts 16 and 8, a B picture at order count 4 has no short-term reference in the past. Both lists begin as 8, 16, 0, where the long-term picture comes last although its order count is smaller. List 1 then becomes 16, 8, 0. A decoder that sorted the long-term picture by order count would put 0 at the head of list 0.

For modification I use frame numbers 0, 1 and 2 with order counts 0, 16 and 8, and the current frame number is 3. The list 0 command subtracts 2 and selects picture number 1, giving 16, 0, 8. The first list 1 command subtracts 3 and selects picture number 0, and the second adds 1 and selects picture number 1, giving 0, 16, 8. This also pins that the prediction restarts at 3 for list 1: continued from 1, the first command would lead to a picture that does not exist.

The refusals mirror ones already checked for P slices, but put the bad command in list 1: a missing short-term picture, an unknown command and a missing long-term picture. Each must make the parser answer 0. After them the short-term list must still be 2, 1, 0, because a refused header must not disturb the references. Every parsed B picture is abandoned before the next header, so the pool does not fill up.

Finally, the two IDR header helpers go through `ParseNal` too, which leaves one way into the parser for these tests. None of their short headers contains two zero bytes in a row, so removal finds nothing to take out and their results should stay the same. I leave temporal direct and explicit weights in B headers alone, since they are separate subjects and would need more syntax in the writer.

@@ -2,6 +2,9 @@
 // and the marking, driven slice by slice through the header parser and the
 // end-of-picture marking, and the access-unit results around them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "H264SyntaxWriter.h"
 #include "h264/H264Bitstream.h"
@@ -11,6 +14,41 @@
 #include "h264/H264Tables.h"
 
 namespace {
+
+// The shared writer makes no B slices. This is the header of a non-reference
+// B frame with spatial direct prediction, without any macroblock data.
+struct BSliceSpec {
+    uint64_t frameNum = 0, pocLsb = 0;
+    uint64_t refsMinus1 = 0;                             // active entries of both lists, less one
+    std::vector<std::pair<uint64_t, uint64_t>> mods[2];  // per list: modification_of_pic_nums_idc, value
+};
+
+Bytes BSliceNal(const SpsSpec& sps, const BSliceSpec& s)
+{
+    H264BitWriter w;
+    w.ue(0);
+    w.ue(6);
+    w.ue(0);
+    w.u(int(sps.log2MaxFrameNumMinus4 + 4), s.frameNum);
+    w.u(int(sps.log2MaxPocLsbMinus4 + 4), s.pocLsb);
+    w.u(1, 1);  // direct_spatial_mv_pred_flag
+    w.u(1, 1);  // num_ref_idx_active_override_flag
+    w.ue(s.refsMinus1);
+    w.ue(s.refsMinus1);
+    for (const auto& mods : s.mods) {
+        w.u(1, mods.empty() ? 0 : 1);
+        for (const auto& m : mods) {
+            w.ue(m.first);
+            w.ue(m.second);
+        }
+        if (!mods.empty())
+            w.ue(3);
+    }
+    w.se(0);  // slice_qp_delta
+    w.ue(1);  // no deblocking
+    w.trailing();
+    return w.nal(0, 1);
+}
 
 // One decoder fed picture by picture: each slice header is parsed as the
 // access-unit walk does it, and a picture counts as complete after `Feed`.
@@ -30,14 +68,17 @@
     }
 
     // Parses the header; 1 or 0 as the parser answers.
-    int Header(const SliceSpec& s)
+    int Header(const SliceSpec& s) { return ParseNal(SliceNalFor(sps, pps, s), s.nalType == 5, s.firstMb == 0); }
+    int Header(const BSliceSpec& s) { return ParseNal(BSliceNal(sps, s), false); }
+
+    // The same for the bytes of any slice NAL unit, hand-written ones included.
+    int ParseNal(Bytes nal, bool idr, bool atMb0 = true)
     {
-        Bytes nal = SliceNalFor(sps, pps, s);
-        bytes = nal;
+        bytes = std::move(nal);
         uint32_t removed = H264DEC_RemoveEmulationPrevention(bytes.data(), uint32_t(bytes.size()));
         c->nalRefIdc = uint8_t(H264DEC_InitBitReader(&c->bs, bytes.data(), uint32_t(bytes.size()) - removed));
-        c->idr = s.nalType == 5;
-        if (s.firstMb == 0 && !c->secondFieldPending) {
+        c->idr = idr;
+        if (atMb0 && !c->secondFieldPending) {
             c->curPic = H264DEC_GetFreePicture(c);
             c->curPic->nalRefIdc = c->nalRefIdc;
         }
@@ -136,27 +177,11 @@
     dr.Feed(Slice(2, 0, 0));
     dr.Feed(Slice(0, 1, 16));
     dr.Feed(Slice(0, 2, 8));
-    // The writer makes no B slices: this header is written by hand.
-    H264BitWriter w;
-    w.ue(0);
-    w.ue(6);
-    w.ue(0);
-    w.u(4, 3);        // frame_num
-    w.u(6, 4);        // pic_order_cnt_lsb
-    w.u(1, 1);        // direct_spatial_mv_pred_flag
-    w.u(1, 1);        // num_ref_idx_active_override_flag
-    w.ue(2);
-    w.ue(2);
-    w.u(1, 0);        // no list 0 modification
-    w.u(1, 0);        // no list 1 modification
-    w.se(0);          // slice_qp_delta
-    w.ue(1);          // no deblocking
-    w.trailing();
-    Bytes nal = w.nal(0, 1);
-    dr.c->nalRefIdc = uint8_t(H264DEC_InitBitReader(&dr.c->bs, nal.data(), uint32_t(nal.size())));
-    dr.c->idr = 0;
-    dr.c->curPic = H264DEC_GetFreePicture(dr.c);
-    ASSERT_EQ(H264DEC_ParseSliceHeader(dr.c), 1);
+    BSliceSpec b;
+    b.frameNum = 3;
+    b.pocLsb = 4;
+    b.refsMinus1 = 2;
+    ASSERT_EQ(dr.Header(b), 1);
     EXPECT_EQ(dr.ListPocs(0), (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(dr.ListPocs(1), (std::vector<int>{8, 16, 0}));
 
@@ -181,6 +206,79 @@
 }
 
 
+TEST(H264Lists, EqualBListsSwitchTheirFirstTwoEntries)
+{
+    Driver dr(Sps());
+    auto expectLists = [](Driver& on, const BSliceSpec& b, const std::vector<int>& l0, const std::vector<int>& l1) {
+        ASSERT_EQ(on.Header(b), 1);
+        EXPECT_EQ(on.ListPocs(0), l0);
+        EXPECT_EQ(on.ListPocs(1), l1);
+        H264DEC_AbandonPicture(on.c, on.c->curPic);
+    };
+    BSliceSpec b;
+    dr.Feed(Slice(2, 0, 0));
+    b.frameNum = 1;
+    b.pocLsb = 4;
+    expectLists(dr, b, {0}, {0});  // one reference: nothing to switch
+
+    dr.Feed(Slice(0, 1, 8));
+    dr.Feed(Slice(0, 2, 16));
+    b.frameNum = 3;
+    b.pocLsb = 24;
+    b.refsMinus1 = 2;
+    expectLists(dr, b, {16, 8, 0}, {8, 16, 0});  // all in the past
+    b.refsMinus1 = 0;
+    expectLists(dr, b, {16}, {8});  // switched before the lists are cut to one entry
+    b.pocLsb = 12;
+    b.refsMinus1 = 2;
+    expectLists(dr, b, {8, 0, 16}, {16, 8, 0});  // different lists stay
+
+    // A long-term picture ends both lists, whatever its order count.
+    Driver lt(Sps());
+    SliceSpec idr = Slice(2, 0, 0);
+    idr.longTermReference = 1;
+    lt.Feed(idr);
+    lt.Feed(Slice(0, 1, 16));
+    lt.Feed(Slice(0, 2, 8));
+    b.pocLsb = 4;
+    expectLists(lt, b, {8, 16, 0}, {16, 8, 0});
+}
+
+TEST(H264Lists, List1ModificationAndRefusals)
+{
+    Driver dr(Sps());
+    dr.Feed(Slice(2, 0, 0));
+    dr.Feed(Slice(0, 1, 16));
+    dr.Feed(Slice(0, 2, 8));
+    BSliceSpec b;
+    b.frameNum = 3;
+    b.pocLsb = 4;
+    b.refsMinus1 = 2;
+    b.mods[0] = {{0, 1}};          // 3 - 2: frame 1
+    b.mods[1] = {{0, 2}, {1, 0}};  // from 3 again: frame 0, then frame 1
+    ASSERT_EQ(dr.Header(b), 1);
+    EXPECT_EQ(dr.ListPocs(0), (std::vector<int>{16, 0, 8}));
+    EXPECT_EQ(dr.ListPocs(1), (std::vector<int>{0, 16, 8}));
+    H264DEC_AbandonPicture(dr.c, dr.c->curPic);
+
+    struct Case {
+        const char* what;
+        std::pair<uint64_t, uint64_t> command;
+    };
+    const Case refused[] = {
+        {"a missing picture", {0, 6}},
+        {"an unknown command", {4, 0}},
+        {"a missing long-term picture", {2, 0}},
+    };
+    b.mods[0].clear();
+    for (const Case& k : refused) {
+        b.mods[1] = {k.command};
+        EXPECT_EQ(dr.Header(b), 0) << k.what;
+        H264DEC_AbandonPicture(dr.c, dr.c->curPic);
+    }
+    EXPECT_EQ(dr.ShortFrameNums(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(H264Lists, FieldListsAlternateParity)
 {
     SpsSpec sps = Sps();
@@ -278,11 +376,7 @@
         w.se(0);
         w.ue(1);
         w.trailing();
-        Bytes nal = w.nal(3, 5);
-        dr.c->nalRefIdc = uint8_t(H264DEC_InitBitReader(&dr.c->bs, nal.data(), uint32_t(nal.size())));
-        dr.c->idr = 1;
-        dr.c->curPic = H264DEC_GetFreePicture(dr.c);
-        EXPECT_EQ(H264DEC_ParseSliceHeader(dr.c), coded == 7 ? 1 : 0) << coded;
+        EXPECT_EQ(dr.ParseNal(w.nal(3, 5), true), coded == 7 ? 1 : 0) << coded;
         if (coded == 7) {
             EXPECT_EQ(dr.c->sliceType, 2);
         }
@@ -308,11 +402,7 @@
         w.se(a);
         w.se(b);
         w.trailing();
-        Bytes nal = w.nal(3, 5);
-        dd.c->nalRefIdc = uint8_t(H264DEC_InitBitReader(&dd.c->bs, nal.data(), uint32_t(nal.size())));
-        dd.c->idr = 1;
-        dd.c->curPic = H264DEC_GetFreePicture(dd.c);
-        int r = H264DEC_ParseSliceHeader(dd.c);
+        int r = dd.ParseNal(w.nal(3, 5), true);
         H264DEC_AbandonPicture(dd.c, dd.c->curPic);
         return r;
     };
